The pool tests check that freeing an already free element is logged, but not directly that the call leaves the pool's bytes and head alone. Please pin that down, and cover a repeated free of the list's last element with a tail, where a mistake could corrupt the list.

The branch of the random mix that frees a free element again checks that exactly one entry is logged, that an error containing "already free" is present, and that the number of free elements still matches the model. None of this compares the memory before and after the call. The contract of PoolFree is that an element already free is left alone, and the rest of each element belongs to the caller, so a repeated free that logs correctly but writes to an element's other bytes breaks the contract and still gets through these checks.

I take a copy of the pool and of head just before the repeated PoolFree and compare both right after it. A checksum or a check of the one element would be smaller, but comparing the whole vector also catches a write to a neighbour, and the pool is small enough to copy. For example, with a stride of 8, suppose the second free clears byte 4 of the element and logs its error. The present assertions in this branch accept that, whereas the comparison with bytesBefore fails at that step unless the byte was already zero. I do not copy last there, because it is passed only when useTail is set and probably has no value otherwise.

The other case deserves a fixed sequence of its own instead of relying on what the random sequence reaches. When the freed element is itself the tail, appending it would link it to itself. In a pool of two elements with a, index 0, allocated, the free list is just index 1, which is head and tail at once. Freeing 1 again must leave head and last at 1 and its word at -2. Freeing a twice then makes a the tail behind 1, and the second of those calls must again change nothing.

The test should also pin down that the two repeated frees log two entries in total, and that draining gives 1, then a, then -1. The final -1 is what shows that no cycle was left. Three separate PoolAlloc calls are enough for that and cannot loop forever if the list is broken. All these expectations follow from the documented behaviour of PoolFree, so the pool code itself should need no change.

@@ -110,7 +110,11 @@
     } else if (!model.empty()) {
       size_t before = log.Count();
       int index = model[random() % model.size()];
+      const std::vector<char> bytesBefore = pool;
+      const int headBefore = head;
       PoolFree(pool.data(), stride, &head, index, useTail ? &last : nullptr);
+      ASSERT_EQ(pool, bytesBefore) << step;
+      ASSERT_EQ(head, headBefore) << step;
       ASSERT_EQ(log.Count(), before + 1) << "a second free is logged";
       ASSERT_TRUE(log.ContainsAt(K7LOG_ERROR, "already free"));
     }
@@ -149,4 +153,23 @@
   EXPECT_EQ(out, (std::vector<int>{b, a, 2, 3}));
 }
 
+TEST(IndexPool, SecondFreeOfTheTailKeepsTheList) {
+  std::vector<char> pool(2 * 4);
+  int head, last;
+  InitPool(pool.data(), 2, 4, &head, &last);
+  int a = PoolAlloc(pool.data(), 4, &head);
+  cvtest::LogRecorder log;
+  PoolFree(pool.data(), 4, &head, 1, &last);  // 1 is the only free element: head and tail at once
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(WordAt(pool, 4, 1), -2);
+  PoolFree(pool.data(), 4, &head, a, &last);
+  PoolFree(pool.data(), 4, &head, a, &last);  // a is the tail, behind 1
+  EXPECT_EQ(last, a);
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(PoolAlloc(pool.data(), 4, &head), 1);
+  EXPECT_EQ(PoolAlloc(pool.data(), 4, &head), a);
+  EXPECT_EQ(PoolAlloc(pool.data(), 4, &head), -1);
+}
+
 }  // namespace
